The loading indicator on the screen before a PvP round always sits in the lower right corner, although a Lua script loaded for that screen sets up the rest of it. A script that needs that corner for its own widgets ends up underneath the indicator.

Let the script name the corner through a global string `LoadingIndicatorCorner`, with the values `LowerRight`, `LowerLeft`, `UpperRight` and `UpperLeft`. The indicator should stay close to the chosen side on screens other than 16:9 too. Without the global it stays where it is today, and an unknown name gives a debug message and the lower right corner.

The placement of the indicator is fixed in `Enter`. `m_background` gets a size of 0.08625 by 0.152778 of the screen and is then put at 0.91012 across and 0.84 down, which the comment there works out as ending just inside the lower right corner. `KeepRatio` follows with `RATIO_ANCHOR`, a constant for the far edge. Nothing outside this C++ code has a say in any of these numbers.

That is awkward because the rest of the screen belongs to a script. `Init` loads either `ROUND_END_SCRIPT` or `FIRST_ROUND_SCRIPT`, and whoever writes those files decides what is drawn where. If a layout wants a button or a portrait in the lower right, the author can only move it away, since the indicator is drawn over it.

The order of calls already suits a choice made by the script. The base state's contract is that `Init` runs before the state is entered, so any global that the script sets while `LoadFile` runs is there when `Enter` places the image. I therefore only need to read a value in `Enter`. `CLuaManager::GetGlobalString` does that: it returns false for a value that is neither a string nor a number, and it writes its output only on success.

I considered letting the script give raw coordinates instead. That looks more flexible, but the position alone is not enough: the anchor passed to `KeepRatio` has to match the side of the screen, and a script author would have to know about that correction to get it right. A corner name carries both facts at once. It also keeps the indicator inside the screen, which free numbers would not guarantee.

So I describe each corner by a name, the two position shares and the anchor, and keep the four of them in one table, `CORNERS`. The gaps come from the present numbers. The right edge of the image is at 0.99637, which leaves 0.00363 across, and its lower edge is at 0.992778, which leaves 0.007222 down. A left corner therefore starts at 0.00363 and an upper corner at 0.007222, so the indicator keeps the same distance from the edges at 16:9 wherever it goes.

The anchor matters as soon as the screen is not 16:9. `BaseObj` documents 0 as the near edge and 2 as the far edge, and axis 1 as correcting the x scale. With the far anchor, a position on the left would probably be corrected as if it hung from the right edge, and on a 4:3 screen that could push the image out of view. The left corners therefore use `ANCHOR_NEAR` and the right ones `ANCHOR_FAR`. The axis stays the same for all four, because only the horizontal share is corrected, so the vertical position needs no anchor of its own.

Take a script that sets nothing. Today the position is {0.91012, 0, 0.84, 0} with anchor 2. With the new lines `GetGlobalString` returns false, `ChooseCorner` returns the first table entry, and the result is the same position with the same anchor. I keep 0.91012 and 0.84 as literals rather than computing them from the gaps and the size, because such a calculation could differ in the last bit and the default should be exactly what it is now.

Now take a script that sets `LoadingIndicatorCorner = "UpperLeft"`. Today that global has no effect and the image still lands at 0.91012 and 0.84. With the new lines it lands at 0.00363 and 0.007222 with anchor 0. At 16:9 it then covers the width up to 0.08988 and the height up to 0.16, and the lower right corner is free for the script's own widgets.

A misspelt name needs a defined result. The comparison is exact, so `"upperleft"` matches no entry. Falling back silently would leave the author wondering why the indicator does not move, so `ChooseCorner` prints the name it got together with the global's name and uses the lower right corner. A number goes the same way, because `GetGlobalString` accepts numbers as text. A boolean or a table reads as if no corner were given, and a game without a script manager gets the default as well.

One consequence of using a global is that it outlives the script that set it. If the first-round script picks a corner and the round-end script says nothing, the earlier choice can still apply as long as the Lua state is the same. I do not want to clear it before `LoadFile`, because with `false` as its second argument that call skips a file that already ran unchanged, and the choice would then be lost with nothing to set it again. The PvP set-up state resets the scripting when it exits, so the choice probably does not leak far. The comment in `Init` tells script authors that a choice stays until it is replaced.

Little else has to move. `RATIO_ANCHOR` gives way to the two named anchors, the opening comment of the file mentions the new step, and `<string>` is included for the local variable. The class interface needs nothing new, since the corner is only needed while `Enter` places the image. The class comment in the header speaks of the lower right corner, which remains correct as the default.

A test should pin down the default first: with no global, `m_position` and `m_anchor` of `GetBackground()` match today's values on a 16:9 screen. Then each of the four names should give its own position and anchor, and an unknown name should give the same result as no name. One case on a 4:3 screen for a left corner is worth having too, checking that the image's left edge stays on the screen, because that is where a wrong anchor would show.

@@ -1,7 +1,8 @@
 /*
  * Feeds the Lua side of the screen shown before a PvP round and draws its loading indicator. Init
  * publishes the warband table first and loads the script after it, so the script can read the
- * table as it runs. Enter builds three images under one hidden parent; the turning one restarts
+ * table as it runs. The script may in turn name a corner for the indicator in a global, which Enter
+ * reads afterwards. Enter builds three images under one hidden parent; the turning one restarts
  * through its own end event, which leads from OnEndEase back to StartTurn. Step polls the current
  * game state and reveals the parent once the units are sent. Exit has to take the callback off the
  * image before it destroys the parent.
@@ -28,16 +29,59 @@
 #include "QelGui/Core/ObjectRegistry.h"
 #include "QelGui/Updaters/EaseFunction.h"
 
+#include <string>
+
 namespace
 {
 constexpr const char* LOOK = "GuiEditorProject";
 constexpr const char* PROTOTYPE = "BaseImage";
 constexpr const char* IMAGESET = "ImageAddWithLua";
 constexpr std::int32_t EASE_MODE = 2;
-// The indicator keeps its place in the lower right corner on screens other than 16:9.
+// The indicator keeps its place in its corner on screens other than 16:9. Only the horizontal share
+// is corrected, so the anchor depends on the side of the screen and not on top or bottom.
 constexpr float REFERENCE_ASPECT = 1.7777778f;
-constexpr std::int32_t RATIO_ANCHOR = 2;  // the far edge
+constexpr std::int32_t ANCHOR_NEAR = 0;  // the left edge
+constexpr std::int32_t ANCHOR_FAR = 2;  // the right edge
 constexpr std::int32_t RATIO_AXIS = 1;  // across
+
+// The global string in which the screen's script may name one of the corners below.
+constexpr const char* CORNER_GLOBAL = "LoadingIndicatorCorner";
+
+// A place for the indicator: its upper left point as shares of the screen, and the edge that
+// KeepRatio measures from.
+struct IndicatorCorner
+{
+    const char* name;
+    float x;
+    float y;
+    std::int32_t anchor;
+};
+
+// The first one is used when the script names none. At 16:9 every corner leaves the same gaps to
+// the screen's edges: 0.00363 across and 0.007222 down.
+constexpr IndicatorCorner CORNERS[] = {
+    {"LowerRight", 0.91012f, 0.84f, ANCHOR_FAR},
+    {"LowerLeft", 0.00363f, 0.84f, ANCHOR_NEAR},
+    {"UpperRight", 0.91012f, 0.007222f, ANCHOR_FAR},
+    {"UpperLeft", 0.00363f, 0.007222f, ANCHOR_NEAR},
+};
+
+// The corner the script named, compared exactly. An unknown name is reported, as the script's author
+// would otherwise only see that the indicator does not move.
+const IndicatorCorner& ChooseCorner(CLuaManager* scripts)
+{
+    std::string name;
+    if (scripts == nullptr || !scripts->GetGlobalString(CORNER_GLOBAL, name))
+        return CORNERS[0];
+    for (const IndicatorCorner& corner : CORNERS)
+    {
+        if (name == corner.name)
+            return corner;
+    }
+    Common::DebugPrint("CStateGuiPvpInit: unknown corner \"%s\" in \"%s\"; the loading indicator goes to \"%s\"\n",
+                       name.c_str(), CORNER_GLOBAL, CORNERS[0].name);
+    return CORNERS[0];
+}
 }
 
 CStateGuiPvpInit::CStateGuiPvpInit(CGameActor& game) : CStateGui(KIND_PVP_INIT), m_game(game) {}
@@ -61,6 +105,9 @@
     // The current game state may be of another kind. The cast then gives null and neither script
     // is loaded, while Init still succeeds.
     const auto* setUp = dynamic_cast<const CStateGamePvpInit*>(m_game.GetCurrentState());
+    // The script may set CORNER_GLOBAL as it runs; Enter comes after Init and reads it. It is not
+    // cleared here: LoadFile skips a file that already ran unchanged, and the choice of that run has
+    // to last. A choice therefore stays until a script replaces it.
     if (setUp != nullptr && scripts != nullptr)
         scripts->LoadFile(setUp->IsRoundEnded() ? ROUND_END_SCRIPT : FIRST_ROUND_SCRIPT, false);
     return true;
@@ -86,10 +133,14 @@
     // At 16:9 the two shares give a nearly square image: 0.08625 * 1.7777778 is about 0.1533,
     // against 0.152778 for the other side.
     m_background->SetSize({0.08625f, 0.0f, 0.152778f, 0.0f}, 0);
-    // Together with the size this ends just inside the lower right corner: 0.91012 + 0.08625 =
-    // 0.99637 across and 0.84 + 0.152778 = 0.992778 down.
-    m_background->SetPosition({0.91012f, 0.0f, 0.84f, 0.0f}, 0);
-    m_background->KeepRatio(RATIO_ANCHOR, RATIO_AXIS, REFERENCE_ASPECT);
+    // Together with the size each corner's position keeps the image just inside the screen. For the
+    // lower right one it ends at 0.91012 + 0.08625 = 0.99637 across and 0.84 + 0.152778 = 0.992778
+    // down.
+    const IndicatorCorner& corner = ChooseCorner(m_game.GetServices().scripts);
+    m_background->SetPosition({corner.x, 0.0f, corner.y, 0.0f}, 0);
+    // The anchor has to match the side, or the correction would move a left corner as if it hung
+    // from the right edge.
+    m_background->KeepRatio(corner.anchor, RATIO_AXIS, REFERENCE_ASPECT);
     if (actor != nullptr)
         actor->SetImageFromImagesets(IMAGESET, m_background, "Loading_Background");
     m_animated = gui->CreateFromLook(LOOK, gui->GetRegistry(), "Animated", m_background, PROTOTYPE);
